The tests of SocialWrapper only put services underneath that throw or never answer, so they expect nothing but neutral answers from its callbacks. A wrapper that discarded a real answer, passed it on twice, or let one through after its deadline would still pass them. Please cover services that do answer: in time, with success and with refusal, a second time, and too late. Also check that the local user's name, id, flags, state and friends come from the services when these do not throw. The existing checks for throwing and silent services must stay as strict as they are.

The loop over ServiceMood::throws and ServiceMood::silent makes eight callback calls on SocialWrapper and compares the collected lines with one neutral list. Neither mood ever delivers an answer, so the expected lines are the ones for empty lists and failures. This covers the unhappy side of the wrapper well, and it says nothing about what happens when the store replies.

LoadScores("board", ...) shows the gap. Under the present lines the one acceptable outcome is "scores 0", both for the service that throws and for the silent one. If the wrapper ignored its service's answers and always passed an empty list after the deadline, this test would still be green. With a service that answers with three scores, the expected line becomes "scores 3", and such a wrapper fails at once.

The wrapper's header promises that every callback runs exactly once, with the neutral answer when the call throws or the services never answer. That promise has two risky moments which a silent service cannot produce. One is a real answer followed by the deadline, and the other is the deadline followed by a real answer. Both need a service whose answers the test releases by hand.

BrokenGameServices in its silent mood is a good base for that. It already installs itself as the current service, removes itself on destruction and returns fixed values from the direct queries. I derive HeldGameServices from it and override only the methods that take a callback, so that each one stores a closure which answerAll() can run as often as the test wants. Teaching the shared fake to answer would change a header that other tests may include, and these tests alone need the behaviour.

The lists it gives have lengths one to four, a different one for each call. The neutral lines all say 0, so any non-empty list would show that something came through, but distinct lengths also show that the scores did not reach the callback for users. The elements are default-constructed, because the tests look at lengths only. Comparing individual fields would need a lot more code, and I leave that out.

LocalGameServices would be the other candidate for a working service. Its sign-in needs a backend, though, and it decides for itself when to answer, so it cannot easily repeat an answer or hold one past the deadline. The held service needs no network and is controlled by the test alone.

Two more tests need the same sequence of calls, so I move it into callEverything() in the fixture. This has a trap. The present callbacks capture everything by reference, including the local lambda noted, which is fine while they live in the same scope as the loop body. Inside a helper that returns before any callback runs, those references would dangle. The new callbacks therefore capture note by value, and note itself holds a reference to the caller's answers vector, which outlives the waiting in each test.

The neutral list becomes a member of the fixture, with the same eight strings in the same order. The comparison in the first test still uses the name neutral and still checks the whole list, so a missing, doubled or reordered answer fails as before. The marker " named" also stays tied to the message containing "localUser.Authenticate".

That marker turns out to be useful for refusals. When the held service declines, its message is "a word from the store", so the expected line is "sign-in failed" without " named". When the wrapper gives up by itself, the line is "sign-in failed named". A refusal by the store and a neutral answer thus stay distinguishable, although both carry false. For success the same call gives "sign-in ok".

The in-time test first steps one frame and expects no answers, because the service has not spoken. It then releases the answers, steps once and compares the list. After that it releases all of them again and waits for two deadlines. The list has to be unchanged, which rules out both a repeated answer getting through and a neutral one being added by a deadline that was not cancelled.

The late test works the other way round. It waits first, expects the neutral list, and only then releases the answers. For LoadScores the line is "scores 0" before the release and must still be the only scores line afterwards. A "scores 3" at the end would mean that a caller is told twice, and that the second result contradicts the first.

For the length of the wait I give the present number 70 a name, kDeadlineFrames, since the explanation about 35 seconds now applies to several tests. The new tests wait for twice that, 140 frames or 70 seconds of game time, which matches the total wait the silent mood gets today. The first test keeps its two waits of 70 frames for the silent service and its single one for the throwing service.

The direct queries have the same one-sidedness. In the first test they are checked for the throwing service only, where every value is neutral, so a wrapper that always answered false or nothing would pass it. The silent service returns normally from them, with "someone" as the name, "id" as the id, both flags true, the state online and one friend. An else branch can expect exactly those values. The comment above the condition explains why the silent service is left out, so it has to change as well.

The loop over success and refusal calls resetClassState() after each round, as the existing loop does, because the wrapper's state is shared. Every call is answered or has passed its deadline before its answers vector goes out of scope, so no callback should be left to write into a dead vector. The comment at the top of the file says that all tests but the first use the local game services, which would no longer hold, so I correct that too.

@@ -1,7 +1,8 @@
 /*
  * Tests the wrapper around the store's game services and the leaderboard controller built on it.
  * The first test puts broken services underneath and expects each call to end in one neutral
- * answer. The others use the local game services: a score set while signed out has to wait for a
+ * answer. The next two hold the services' answers back and give them in time, twice or too late.
+ * The others use the local game services: a score set while signed out has to wait for a
  * sign-in, and the store and settings decide which leaderboard platform is made. Wrapper,
  * controller and services are shared state, so resetAll() runs around each test, and configure()
  * has to come before bootstrap().
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/config/EnvironmentController.h"
 #include "engine/notifications/NotificationServer.h"
@@ -26,6 +31,46 @@
 namespace carom {
 namespace {
 
+// Services that hold the answer to every call until the test gives it, so the test decides how late
+// and how often it comes. Each list has a length of its own, which shows an answer that reached the
+// wrong callback. The direct queries answer as those of a silent service do.
+class HeldGameServices : public BrokenGameServices {
+ public:
+  explicit HeldGameServices(bool succeeds) : BrokenGameServices(ServiceMood::silent), succeeds_(succeeds) {}
+
+  void authenticate(SignInAnswer answer) override {
+    held_.push_back([this, answer] { answer(succeeds_, "a word from the store"); });
+  }
+  void loadFriends(Result answer) override { holdResult(answer); }
+  void reportScore(std::int64_t, const std::string&, Result answer) override { holdResult(answer); }
+  void reportProgress(const std::string&, double, Result answer) override { holdResult(answer); }
+  void loadAchievementDescriptions(std::function<void(std::vector<AchievementDescription>)> answer) override {
+    holdList(answer, 1);
+  }
+  void loadAchievements(std::function<void(std::vector<Achievement>)> answer) override { holdList(answer, 2); }
+  void loadScores(const std::string&, std::function<void(std::vector<Score>)> answer) override { holdList(answer, 3); }
+  void loadUsers(const std::vector<std::string>&, std::function<void(std::vector<Profile>)> answer) override {
+    holdList(answer, 4);
+  }
+
+  // Answers every call made so far, in order. The answers are kept, so a second use repeats them.
+  void answerAll() {
+    for (const auto& answer : held_) answer();
+  }
+
+ private:
+  void holdResult(const Result& answer) {
+    held_.push_back([this, answer] { answer(succeeds_); });
+  }
+  template <class T>
+  void holdList(const std::function<void(std::vector<T>)>& answer, std::size_t length) {
+    held_.push_back([answer, length] { answer(std::vector<T>(length)); });
+  }
+
+  bool succeeds_;
+  std::vector<std::function<void()>> held_;
+};
+
 // Runs the game in half-second frames and starts each test from cleared services, wrapper state
 // and controller, with no backend address set.
 class SocialWrapperTest : public ::testing::Test {
@@ -60,6 +105,33 @@
     }
     return condition();
   }
+  // Makes every wrapper call that takes a callback, then asks for both screens. Each callback adds a
+  // line, so comparing the whole list catches an answer that is missing, doubled, out of order or
+  // wrong. The callbacks run after this has returned, so they hold copies of everything but answers.
+  static void callEverything(std::vector<std::string>& answers) {
+    const auto note = [&answers](std::string what) { answers.push_back(std::move(what)); };
+    const auto noteLength = [note](const std::string& call) {
+      return [note, call](const auto& list) { note(call + " " + std::to_string(list.size())); };
+    };
+    const auto noteResult = [note](const std::string& call) {
+      return [note, call](bool ok) { note(call + (ok ? " ok" : " failed")); };
+    };
+    SocialWrapper::LoadAchievementDescriptions(noteLength("descriptions"));
+    SocialWrapper::LoadAchievements(noteLength("achievements"));
+    SocialWrapper::LoadScores("board", noteLength("scores"));
+    SocialWrapper::LoadUsers({"a"}, noteLength("users"));
+    SocialWrapper::ReportProgress("a", 50, noteResult("progress"));
+    SocialWrapper::ReportScore(10, "board", noteResult("score"));
+    SocialWrapper::LocalUser::LoadFriends(noteResult("friends"));
+    // When the wrapper itself gives up on the sign-in, it has to pass a message that names the
+    // call, which is noted as the word named.
+    SocialWrapper::LocalUser::Authenticate([note](bool ok, const std::string& message) {
+      note(std::string("sign-in ") + (ok ? "ok" : "failed") +
+           (message.find("localUser.Authenticate") != std::string::npos ? " named" : ""));
+    });
+    SocialWrapper::ShowAchievementsUI();
+    SocialWrapper::ShowLeaderboardUI();
+  }
   static void configure(const char* store, const char* enabled) {
     EnvironmentController& configuration = EnvironmentController::instance();
     configuration.addEnvironmentValueForKey(std::string(enabled), LeaderboardController::kEnableKey);
@@ -70,6 +142,13 @@
     configuration.forgetMarketplace();
   }
 
+  // 70 frames of half a second are 35 seconds, enough for the wrapper's deadline to pass.
+  static constexpr int kDeadlineFrames = 70;
+  // What callEverything() notes when the services throw or do not answer before the deadline.
+  const std::vector<std::string> neutral{"descriptions 0", "achievements 0",      "scores 0",
+                                         "users 0",        "progress failed",     "score failed",
+                                         "friends failed", "sign-in failed named"};
+
   // Half-second frames, so the wrapper's answer deadline passes in a few dozen of them.
   TestGame game{0.5};
 };
@@ -77,40 +156,18 @@
 TEST_F(SocialWrapperTest, EveryCallAnswersNeutrallyOnceWhenTheServicesThrowOrNeverAnswer) {
   for (const ServiceMood mood : {ServiceMood::throws, ServiceMood::silent}) {
     BrokenGameServices services(mood);
-    // Each callback adds a line, so comparing the whole list catches an answer that is missing,
-    // doubled, out of order or not neutral.
     std::vector<std::string> answers;
-    const auto noted = [&](std::string what) { answers.push_back(std::move(what)); };
-    SocialWrapper::LoadAchievementDescriptions(
-        [&](const auto& list) { noted("descriptions " + std::to_string(list.size())); });
-    SocialWrapper::LoadAchievements([&](const auto& list) { noted("achievements " + std::to_string(list.size())); });
-    SocialWrapper::LoadScores("board", [&](const auto& list) { noted("scores " + std::to_string(list.size())); });
-    SocialWrapper::LoadUsers({"a"}, [&](const auto& list) { noted("users " + std::to_string(list.size())); });
-    SocialWrapper::ReportProgress("a", 50, [&](bool ok) { noted(std::string("progress ") + (ok ? "ok" : "failed")); });
-    SocialWrapper::ReportScore(10, "board", [&](bool ok) { noted(std::string("score ") + (ok ? "ok" : "failed")); });
-    SocialWrapper::LocalUser::LoadFriends([&](bool ok) { noted(std::string("friends ") + (ok ? "ok" : "failed")); });
-    // Besides failing, the sign-in has to pass a message that names the call, which is noted as
-    // the word named.
-    SocialWrapper::LocalUser::Authenticate([&](bool ok, const std::string& message) {
-      noted(std::string("sign-in ") + (ok ? "ok" : "failed") +
-            (message.find("localUser.Authenticate") != std::string::npos ? " named" : ""));
-    });
-    SocialWrapper::ShowAchievementsUI();
-    SocialWrapper::ShowLeaderboardUI();
-    // 70 frames of half a second are 35 seconds, enough for the wrapper's deadline to pass. A
-    // silent service gets this wait and the one below, so an answer repeated after the deadline
+    callEverything(answers);
+    // A silent service gets this wait and the one below, so an answer repeated after the deadline
     // would show up as an extra line.
     if (mood == ServiceMood::silent) {
       EXPECT_TRUE(answers.empty()) << "a silent service is waited for";
-      game.step(70);
+      game.step(kDeadlineFrames);
     }
-    game.step(70);
-    const std::vector<std::string> neutral{"descriptions 0", "achievements 0",      "scores 0",
-                                           "users 0",        "progress failed",     "score failed",
-                                           "friends failed", "sign-in failed named"};
+    game.step(kDeadlineFrames);
     EXPECT_EQ(answers, neutral) << (mood == ServiceMood::throws ? "throws" : "silent");
-    // Checked for the throwing service alone, because a silent one still returns its own values
-    // from these queries, such as true for being signed in.
+    // The neutral values are for the throwing service alone, because a silent one still returns its
+    // own values from these queries, and the wrapper has to pass them on.
     if (mood == ServiceMood::throws) {
       EXPECT_FALSE(SocialWrapper::LocalUser::authenticated());
       EXPECT_FALSE(SocialWrapper::LocalUser::userName().has_value());
@@ -121,11 +178,53 @@
       EXPECT_EQ(SocialWrapper::LocalUser::state(), GameServices::UserState::offline);
       EXPECT_TRUE(SocialWrapper::LocalUser::friends().empty());
       EXPECT_TRUE(game.log().contains("[SocialWrapper] LoadScores failed: the game services fell over"));
+    } else {
+      EXPECT_TRUE(SocialWrapper::LocalUser::authenticated());
+      EXPECT_EQ(SocialWrapper::LocalUser::userName(), "someone");
+      EXPECT_EQ(SocialWrapper::LocalUser::id(), "id");
+      EXPECT_TRUE(SocialWrapper::LocalUser::isFriend());
+      EXPECT_TRUE(SocialWrapper::LocalUser::underage());
+      EXPECT_EQ(SocialWrapper::LocalUser::state(), GameServices::UserState::online);
+      EXPECT_EQ(SocialWrapper::LocalUser::friends().size(), 1u);
     }
     // Clears the wrapper before the next mood, so that nothing from this round carries over into
     // its answers.
     SocialWrapper::resetClassState();
   }
+}
+
+TEST_F(SocialWrapperTest, AnAnswerInTimeIsPassedOnOnceWhetherTheServicesAgreeOrRefuse) {
+  for (const bool succeeds : {true, false}) {
+    HeldGameServices services(succeeds);
+    std::vector<std::string> answers;
+    callEverything(answers);
+    game.step();
+    EXPECT_TRUE(answers.empty()) << "nothing has been answered yet";
+    services.answerAll();
+    game.step();
+    // A refused sign-in is not noted as named, because its message is the store's and not the
+    // wrapper's own.
+    const std::string result = succeeds ? " ok" : " failed";
+    const std::vector<std::string> given{"descriptions 1",    "achievements 2",  "scores 3",         "users 4",
+                                         "progress" + result, "score" + result, "friends" + result, "sign-in" + result};
+    EXPECT_EQ(answers, given);
+    // Neither a repeated answer nor the deadline may add a line to a call already answered.
+    services.answerAll();
+    game.step(2 * kDeadlineFrames);
+    EXPECT_EQ(answers, given) << "each call is answered once";
+    SocialWrapper::resetClassState();
+  }
+}
+
+TEST_F(SocialWrapperTest, AnAnswerAfterTheDeadlineIsDropped) {
+  HeldGameServices services(true);
+  std::vector<std::string> answers;
+  callEverything(answers);
+  game.step(2 * kDeadlineFrames);
+  EXPECT_EQ(answers, neutral) << "the deadline has passed";
+  services.answerAll();
+  game.step();
+  EXPECT_EQ(answers, neutral) << "the neutral answer stays the only one";
 }
 
 TEST_F(SocialWrapperTest, OnlyTheLatestScoreReportedWhileSignedOutIsSentAfterTheSignIn) {
